When two distant spots of the pad change at once, the widget repaints the whole rectangle that spans them, including everything in between that did not change. On a denser screen it also throws away the ink already painted for those untouched tiles and has the controller paint it again. A long diagonal segment has the same cost. The widget should repaint the separate changed areas and keep the ink of unchanged tiles between them, as long as the picture keeps its size. Neighbouring changes may still be repainted together, and the picture on screen must look the same.

The widget tracks what has changed as one rectangle. In refresh(), `changed` is a single PixelRect that comes from host::changedSince, and at ratio 1 exactChange narrows it. That function looks at each tile and finds the pixels that differ, but then folds every result into `exact` with united(). The detail it has just computed is lost as soon as two tiles far apart have changed.

Take an example at ratio 1, and suppose that kTile is 64. One 4 by 4 dot changes at x 10, y 10 and another at x 330, y 138. Today `exact` becomes the rectangle from 10, 10 that is 324 wide and 132 high, which is 42768 pixels, and this is what update() receives. With separate parts, update() receives two 4 by 4 rectangles, 32 pixels in all.

At other ratios the cost is of a different kind. There the exact comparison is skipped, and `changed` stays the rectangle of whole tiles. The loop over `scaled_` erases each cached tile that intersects it. In the same example that rectangle spans columns 0 to 5 and rows 0 to 2, so up to 18 cached tiles are dropped although the ink changed in two of them. Each dropped tile goes back through scaledTile(), which has to obtain its ink again. This repeated vector painting probably costs more than the extra pixels do at ratio 1.

Qt already has the type I need. QRegion holds a set of rectangles that do not overlap, QWidget::update() accepts one, and QPaintEvent::region() hands one back. So `changed` becomes a QRegion in the pad's pixels, and refresh() passes it to update() after translating it to the pad's corner. Calling update() once per rectangle would also reach Qt, but the eviction loop needs the whole set anyway, so one region serves both purposes.

I do not want one rectangle per tile, however. A nearly horizontal stroke gives each tile a slightly different top and bottom, and QRegion stores its rectangles in horizontal bands, so such neighbours would be cut into many slivers. I therefore unite the changes of neighbouring tiles in a row into a run, and a tile without a change ends the run. A diagonal segment then becomes roughly one part per row of tiles, and two distant dots in the same row remain two parts.

The price is that a run is still a bounding rectangle. A dot at the left of one tile and another at the right of the next tile are repainted together with the pixels between them. That waste is limited to adjacent changed tiles in one row, and I accept it in return for a short list of rectangles.

A run can end in two ways besides the end of the row. Either sharesTileWith says that both images share the tile, or the tile was copied and its pixels turn out equal, which the present code recognises by `bottom` still being -1. Both cases have to close the run, otherwise two dots with a copied but identical tile between them would be joined again. The run is still intersected with `changed`, as `exact` is today.

At other ratios I keep the rule that the present comment explains: the pad's pixels cannot tell exactly where the denser ones differ, so a changed tile is repainted whole. The same function can serve both ratios if it is told to take whole tiles, since finding the tiles and forming the runs are the same work. A tile that both images share is now left alone even when it lies between changed ones. Today such a tile keeps its cached ink when it falls outside the rectangle, so this extends existing behaviour. It does rest on the pad copying each tile that a stroke touches, which is probably so but should be checked.

A change of the picture's size needs care at those ratios. scaledTile() probably cuts a tile at the edge to the size of the pad, so a cached edge tile could be too small after the pad grows, even if its pixels are shared. When the width or the height differs from that of `shown_`, I keep the full rectangle from host::changedSince there. At ratio 1 nothing comes from the cache, and the pixel comparison runs after a resize today, so I leave that as it is. The first image, with no `shown_` to compare against, also keeps the full rectangle, and so does the loss of the image.

A region handed to update() is of little use if paintEvent() goes back to event->rect(), because that is again the bounding rectangle. Qt clips the painter to the event's region, so the window system would not see extra pixels, but the loops would still visit and draw every tile in between. On a denser screen a tile between the parts that is not in the cache would even be painted by the controller just to be clipped away.

So paintEvent() intersects event->region() with the pad's rectangle and works on the result. At ratio 1 it calls drawPixels once for each rectangle. Since the rectangles of a QRegion do not overlap, translucent ink is blended once per pixel, just as it is now. At other ratios it walks the tiles of the bounding rectangle and skips those that the region does not intersect. Drawing each remaining tile once, rather than once per part, avoids blending twice and avoids cutting tiles at fractional device pixels.

The two background fills can stay as they are. They cover the bounding rectangle, and Qt's clip restricts them to the region, so the ink between the parts is not wiped out. This is easy to misread once the rest of the function works on a region, so it deserves a comment beside `area`. If the event's bounding rectangle meets the pad but none of its parts do, the region is empty and neither path draws any ink.

For anything that observes paint events, the visible difference is that event->region() may now hold several rectangles after one refresh. At ratio 1, with the size unchanged, its bounding rectangle is the same as before, because the union of the runs spans the same outermost changed pixels. When Qt merges several updates before a paint, the region simply grows, and the same code handles it.

A test should change two distant dots in one image and check that the paint event's region contains both dots but not a point midway between them, while its bounding rectangle still spans both. A second test at ratio 2 should compare a grab after such a partial repaint with a grab of a freshly painted widget, since that would expose a stale tile or ink that was blended twice. Two neighbouring changed tiles, and a pad that changes size at ratio 2, are the remaining cases worth pinning down.

@@ -1,8 +1,9 @@
 // What PenwellWidget shows: the pad's own pixels at ratio 1, its ink painted again at a denser
-// screen's ratio, and which part of it to repaint after a change.
+// screen's ratio, and which parts of it to repaint after a change.
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +18,14 @@
 constexpr int kTile = Image::kTileSize;
 /// Points painted around a tile at a screen's scale and thrown away (see scaledTile()).
 constexpr double kTileMargin = 16.0;
+
+QRect toQRect(PixelRect rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+PixelRect toPixelRect(const QRect& rect) {
+    return PixelRect{rect.x(), rect.y(), rect.width(), rect.height()};
+}
 
 /// The pixels of `part` of `image` (in its pixels), painted with their top-left corner at
 /// `at` + part's corner / scale, in logical pixels: each tile is handed to Qt as it is, without
@@ -41,14 +50,30 @@
     }
 }
 
-/// The pixels of `changed` (whole tiles, from host::changedSince) that really differ between
+/// The parts of `changed` (whole tiles, from host::changedSince) that really differ between
 /// the two images: a sample's segment touches a few pixels of a tile, and repainting only
-/// those keeps the paint and the window system's flush as small as a bare widget's.
-PixelRect exactChange(const Image& now, const Image& before, PixelRect changed) {
-    PixelRect exact;
+/// those keeps the paint and the window system's flush as small as a bare widget's. Changes
+/// far apart stay separate parts, so that what lies between them is left alone.
+///
+/// The changes of neighbouring tiles in a row are united into one part: their tops and bottoms
+/// seldom agree, and a QRegion would cut them into many thin bands.
+///
+/// With `wholeTiles` a tile that the images do not share counts as changed all over.
+QRegion changedParts(const Image& now, const Image& before, PixelRect changed, bool wholeTiles) {
+    QRegion parts;
     for (int y = changed.y; y < changed.bottom(); y += kTile) {
+        PixelRect run;  // the changes of the neighbouring tiles up to x
+        const auto endRun = [&] {
+            parts += toQRect(run.intersected(changed));
+            run = PixelRect{};
+        };
         for (int x = changed.x; x < changed.right(); x += kTile) {
             if (now.sharesTileWith(before, x, y)) {
+                endRun();
+                continue;
+            }
+            if (wholeTiles) {
+                run = run.united({x, y, kTile, kTile});
                 continue;
             }
             // A null tile is a transparent one.
@@ -76,43 +101,52 @@
                 left = std::min(left, first);
                 right = std::max(right, last);
             }
-            if (bottom >= 0) {
-                exact = exact.united({x + left, y + top, right - left + 1, bottom - top + 1});
-            }
-        }
-    }
-    return exact.intersected(changed);
+            if (bottom < 0) {
+                endRun();  // another copy of the same pixels
+                continue;
+            }
+            run = run.united({x + left, y + top, right - left + 1, bottom - top + 1});
+        }
+        endRun();
+    }
+    return parts;
 }
 
 }  // namespace
 
 void PenwellWidget::refresh() {
     const std::optional<Image>& image = pad_->image();
-    PixelRect changed;
+    QRegion changed;  // in the pad's pixels
     if (image) {
         if (shown_ && image->identity() == shown_->identity()) {
             return;
         }
-        changed = host::changedSince(*image, shown_);
-        if (shown_ && paintScale() == 1.0) {
-            // At other ratios the tiles are painted again from the strokes, whose pixels may
-            // differ where the pad's do not: there the whole tiles are repainted.
-            changed = exactChange(*image, *shown_, changed);
+        const PixelRect tiles = host::changedSince(*image, shown_);
+        // At other ratios the tiles are painted again from the strokes, whose pixels may
+        // differ where the pad's do not: there the whole tiles are repainted.
+        const bool wholeTiles = paintScale() != 1.0;
+        const bool resized = shown_ && (image->width() != shown_->width() ||
+                                        image->height() != shown_->height());
+        if (!shown_ || (wholeTiles && resized)) {
+            // Nothing to compare with, or tiles in scaled_ that were cut at the old edges.
+            changed = toQRect(tiles);
+        } else {
+            changed = changedParts(*image, *shown_, tiles, wholeTiles);
         }
         shown_ = image;
     } else if (shown_) {
         // The pad lost its image: the bare background again.
-        changed = {0, 0, shown_->width(), shown_->height()};
+        changed = QRect(0, 0, shown_->width(), shown_->height());
         shown_.reset();
     } else {
         return;
     }
     for (auto it = scaled_.begin(); it != scaled_.end();) {
-        const PixelRect tile{it->first.first * kTile, it->first.second * kTile, kTile, kTile};
-        it = tile.intersected(changed).empty() ? std::next(it) : scaled_.erase(it);
-    }
-    update(QRect(padRect().topLeft() + QPoint(changed.x, changed.y),
-                 QSize(changed.width, changed.height)));
+        // A tile between the changed parts keeps its ink.
+        const QRect tile(it->first.first * kTile, it->first.second * kTile, kTile, kTile);
+        it = changed.intersects(tile) ? scaled_.erase(it) : std::next(it);
+    }
+    update(changed.translated(padRect().topLeft()));
 }
 
 const Image* PenwellWidget::scaledTile(int column, int row, double scale) {
@@ -145,6 +179,8 @@
 
 void PenwellWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The fills may span all the parts to repaint: Qt clips the painter to the event's region,
+    // so what lies between the parts stays as it is.
     const QRect area = event->rect();
     const QRect padArea = padRect();
     painter.fillRect(area, palette().window());
@@ -162,15 +198,23 @@
         scaled_.clear();  // another screen: the ink is painted again at its ratio
         cachedScale_ = scale;
     }
-    const QRect local = shownPad.translated(-padArea.topLeft());
-    const PixelRect wanted{local.x(), local.y(), local.width(), local.height()};
+    // The parts to repaint, from the pad's corner. A region's rectangles do not overlap, so
+    // translucent ink is never laid twice on the same pixel.
+    const QRegion parts = (event->region() & padArea).translated(-padArea.topLeft());
     if (scale == 1.0) {
         // At one pixel per point the pad's own bitmap is the picture.
-        drawPixels(painter, *image, wanted, padArea.topLeft(), 1.0);
-        return;
-    }
+        for (const QRect& part : parts) {
+            drawPixels(painter, *image, toPixelRect(part), padArea.topLeft(), 1.0);
+        }
+        return;
+    }
+    // Here each tile is drawn once and whole, and the clip cuts it to the parts.
+    const PixelRect wanted = toPixelRect(parts.boundingRect());
     for (int row = wanted.y / kTile; row * kTile < wanted.bottom(); ++row) {
         for (int column = wanted.x / kTile; column * kTile < wanted.right(); ++column) {
+            if (!parts.intersects(QRect(column * kTile, row * kTile, kTile, kTile))) {
+                continue;  // between the parts: its ink still shows
+            }
             if (const Image* tile = scaledTile(column, row, scale)) {
                 drawPixels(painter, *tile, {0, 0, tile->width(), tile->height()},
                            QPointF(padArea.x() + column * kTile, padArea.y() + row * kTile), scale);
